Several figures that the contacts benchmark prints do not measure what their labels say. With an even number of rounds the median is too high: for two rounds it equals the maximum. The first load can include a wait for the pinyin table. The key sort runs on a list already in order, while the exchange sort it is compared with starts from a shuffled one. Clearing the search field counts as a search keystroke. We judge releases by these numbers, so please make each one describe its own label, and print the table wait and the clearing separately.

The benchmark exists to be read against two aims in its header: under 100 ms from the library's answer to a usable list, and under 5 ms per search keystroke. Four things in the present code blur the printed figures. None of them breaks the run, so they are easy to miss: the output looks plausible and is simply about something slightly different from its label.

The clearest fault is in `summarise`. It sorts the values and returns `ms[ms.size() / 2]` as the median. For an odd count that is right, and index 5 of 11 is the middle value. For an even count there is no single middle value, and this index picks the upper of the two. With two rounds that take 60 ms and 90 ms, the present code returns 90 for the median and 90 for the maximum, so the two columns say the same thing.

I take the mean of the two middle values for an even count and leave the odd case alone. For 60 and 90 the median becomes 75 while the maximum stays 90. For a single round the size is odd, the index is 0, and the value is both median and maximum, as it is today. The expression `mid - 1` is evaluated only when the size is even. Since the function already requires at least one value, an even size is at least 2 and the subtraction cannot wrap.

Forcing an odd number of rounds would be another way out, but it would silently run a different count from the one on the command line. It also would not help the keystroke set, which holds 12 steps a round and is therefore even whatever the round count. Mending the formula covers every set of samples that goes through this function.

The second fault is in the first load round. `FindChinesePinYin` is documented as possibly waiting, on its first call, for the pinyin table to be built, and the hub has its worker build that table once. The contacts' keys are pinyin for Chinese names, so the first timed load probably makes that first call. The present code shows the window and handles its events before the rounds, precisely so that one-time costs stay out of round one, but it does nothing about the table. How much of the wait lands in round one depends on how far the worker has come, so the load maximum may differ between runs for a reason unrelated to the address book.

I look up one character after `processEvents()` and before the generator is seeded. The hub already exists at that point, because the window came from it, so the worker has been asked for the table. If the table is ready, the call costs next to nothing; if not, it waits there instead of inside a measured round. I print the wait on a line of its own, because dropping a real cost without a word would be another way of misleading the reader.

An unmeasured warm-up round would also absorb the wait, but I prefer the single look-up. A full round would hide more than the table, for instance the first drawing of the names, which a user does experience when the list appears. It would also draw names from the generator and so shift every later round to different data. The look-up touches neither the list nor the generator, so the seed still gives the same names in the same rounds.

The third fault is the sort comparison. The exchange sort starts from a shuffled copy of the pointer list, and the key sort is then timed on that same list after the exchange sort has put it in order. The label admits this with "(sorted input)", but the two lines still invite a comparison they cannot support. A sort may do far less work on ordered input, and the library's answer is not ordered by pinyin key, so the ordered case is also not the one the client meets.

I keep the shuffled list untouched and give each sort its own copy of it. The exchange sort still runs once, since its number of comparisons is quadratic and does not depend on the order. The key sort is cheap enough to repeat, so it runs once per round, each time on a fresh copy, and goes through `summarise` like the other figures. Without the fresh copy, every round after the first would fall back to ordered input. The generator is used for one shuffle, as before.

Copying a `QList` has a catch: the copy shares its data until one side is modified. Sorting a shared copy would therefore duplicate the pointer array inside the timed stretch. I call `detach()` before starting each timer, so that the copy is paid for outside the measurement. Only the pointers are duplicated; the records stay shared and belong to the hub, whose own list keeps its order because the shuffle works on a copy.

The fourth fault is in the search figures. The steps include empty texts, which clear the field and bring the full list back, and their times go into the same `keyMs` vector as the searches. Of the 12 steps a round, three are clearings, so the default 11 rounds give 132 values of which 33 are not searches. If the clearings are the slowest steps, the value at index 66 is the 67th smallest of the 99 searches, well above their median of the 50th, and the maximum is not a search at all. The aim of 5 ms is then checked against the wrong quantity.

I sort the times by whether the text is empty, into two vectors with two printed lines. The typing sequence stays as it is, clearings included, because each step differs from the next, also across the end of a round, and `QLineEdit` reports no change when the same text is set again. Leaving their times out entirely would be simpler, but going back to the full list is something a user waits for as well, so it deserves a figure. Both vectors receive values in every round, so neither summary is ever taken over an empty set.

The comments have to follow. The one on `summarise` describes the median as the element at half the size, the one above the typing list says that the clearings bring in their cost, and the one before the last summary gives 132 steps in one set. Each becomes false and is rewritten. The header also says what is kept out of the two aims, because that is where a reader looks for the meaning of the numbers. The output changes visibly: there are new lines for the table wait and for clearing, and the sort lines have new wording. Anyone who compares saved output by text has to allow for that.

For checking, the median is the part with exact answers: one value gives itself, 60 and 90 give 75, and an odd set gives its middle element. The rest is best confirmed by running the program with one, two and the default number of rounds. The search line should count nine times the rounds and the clearing line three times the rounds, so 99 and 33 by default. The times themselves depend on the machine and should not be pinned to fixed values.

@@ -4,6 +4,10 @@
 //
 // Aims in a release build: under 100 ms from the library's answer to a
 // usable list, under 5 ms per search keystroke.
+//
+// Costs that belong to neither aim have lines of their own: the wait for the
+// pinyin table, which is built once per run, and the clearing of the search
+// field, which brings the full list back.
 
 #include "AppWindowsSetup.h"
 #include "Common/mycontact.h"
@@ -79,12 +83,15 @@
     double maxMs = 0;
 };
 
-// Sorts its own copy: the median is the element at half the size (index 5 of 11), the maximum the
-// last. At least one value is needed, which the lower limit of one round guarantees.
+// Sorts its own copy. The median of an odd number of values is the one in the middle (index 5 of
+// 11), that of an even number the mean of the two in the middle (indices 0 and 1 of 2). The maximum
+// is the last. At least one value is needed, which the lower limit of one round guarantees.
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.back()};
 }
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -111,6 +118,16 @@
     window->show();
     QListView* view = window->contactList()->listView();
     QApplication::processEvents();
+
+    // The contacts' keys need the pinyin table, which the worker builds once per run, and the first
+    // look-up may wait for it. One look-up here takes that wait, so that round one does not. It
+    // leaves the list and the random generator alone, unlike a whole round run for warming up.
+    {
+        QElapsedTimer t;
+        t.start();
+        QGlobalData::FindChinesePinYin(QStringLiteral("张"));
+        std::printf("wait for the pinyin table (not counted below): %8.3f ms\n", elapsedMs(t));
+    }
 
     // A fixed seed, so repeated runs of the same build sort and search the same names.
     std::mt19937 rng(20261212);
@@ -136,12 +153,19 @@
     std::printf("    rows in the list %d, first key %s\n", view->model()->rowCount(),
                 qPrintable(hub().m_lstEnterpriseContact.first()->pinyin));
 
-    // The former exchange sort on the same records, once, for comparison.
+    // The key sort and, for comparison, the former exchange sort: both start from the same shuffled
+    // order of the same records.
     {
-        // A copy of the list of pointers: shuffling and sorting it leaves the hub's own order
-        // alone, though the records themselves are shared.
-        QList<EnterpriseContact*> list = hub().m_lstEnterpriseContact;
-        std::shuffle(list.begin(), list.end(), rng);
+        // A copy of the list of pointers: shuffling it leaves the hub's own order alone, though the
+        // records themselves are shared. It stays shuffled; each sort below works on its own copy.
+        QList<EnterpriseContact*> shuffled = hub().m_lstEnterpriseContact;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+        // The exchange sort is quadratic, so it runs once and not once per round.
+        QList<EnterpriseContact*> list = shuffled;
+        // A copied QList shares its data until it is changed. Detached before the timer starts, so
+        // that the copying is not timed as part of the sort.
+        list.detach();
         QElapsedTimer t;
         t.start();
         const int n = list.size();
@@ -151,23 +175,34 @@
             for (int j = i + 1; j < n; ++j)
                 if (list.at(j)->pinyin < list.at(i)->pinyin)
                     list.swapItemsAt(i, j);
-        std::printf("%d contacts: former exchange sort alone:    %8.3f ms\n", count, elapsedMs(t));
-        QElapsedTimer s;
-        s.start();
-        // The list was just put in order by the loop above, so this times the key sort on sorted
-        // input, not on the shuffled one.
-        QGlobalData::SortContactsByKey(list);
-        std::printf("%d contacts: key sort alone (sorted input): %8.3f ms\n", count, elapsedMs(s));
+        std::printf("%d contacts: former exchange sort, shuffled input: %8.3f ms (one run)\n", count,
+                    elapsedMs(t));
+
+        std::vector<double> sortMs;
+        for (int r = 0; r < rounds; ++r) {
+            // A fresh copy in each round: the sort leaves its list in order, and sorting that again
+            // would time sorted input.
+            QList<EnterpriseContact*> fresh = shuffled;
+            fresh.detach();
+            QElapsedTimer s;
+            s.start();
+            QGlobalData::SortContactsByKey(fresh);
+            sortMs.push_back(elapsedMs(s));
+        }
+        const Figures keySort = summarise(sortMs);
+        std::printf("%d contacts: key sort, same shuffled input: median %8.3f ms, max %8.3f ms\n", count,
+                    keySort.medianMs, keySort.maxMs);
     }
 
     QLineEdit* field = window->contactList()->searchField();
     // Each step differs from the one before, also from the last of a round to the first of the
     // next, because QLineEdit reports no change when the same text is set again. The empty steps
-    // clear the search and bring in the cost of going back to the full list.
+    // clear the search and go back to the full list; they are timed like the others but kept apart,
+    // since they search for nothing.
     const QStringList typing{QStringLiteral("z"), QStringLiteral("zh"), QStringLiteral("zha"), QStringLiteral("zhan"),
                              QStringLiteral("zhang"), QStringLiteral("zhangw"), QString(), QStringLiteral("张"),
                              QStringLiteral("张伟"), QString(), QStringLiteral("john"), QString()};
-    std::vector<double> keyMs;
+    std::vector<double> searchMs, clearMs;
     for (int r = 0; r < rounds; ++r) {
         for (const QString& text : typing) {
             QElapsedTimer t;
@@ -176,14 +211,22 @@
             // Drawn within the timed stretch, so a keystroke's figure covers the new rows on
             // screen as well as the search.
             view->viewport()->grab();
-            keyMs.push_back(elapsedMs(t));
+            const double ms = elapsedMs(t);
+            if (text.isEmpty())
+                clearMs.push_back(ms);
+            else
+                searchMs.push_back(ms);
         }
     }
-    // All steps go into one set, 12 a round and 132 in the default 11 rounds, so the maximum is
-    // the slowest single step of any kind.
-    const Figures key = summarise(keyMs);
+    // Nine searches and three clearings a round, 99 and 33 in the default 11 rounds. The search
+    // figures are the ones to hold against the aim per keystroke: their maximum is the slowest
+    // single search, never a clearing.
+    const Figures search = summarise(searchMs);
+    const Figures clearing = summarise(clearMs);
     std::printf("%d contacts: search keystroke incl. redraw:   median %8.3f ms, max %8.3f ms (%zu keystrokes)\n",
-                count, key.medianMs, key.maxMs, keyMs.size());
+                count, search.medianMs, search.maxMs, searchMs.size());
+    std::printf("%d contacts: search cleared incl. redraw:     median %8.3f ms, max %8.3f ms (%zu clearings)\n",
+                count, clearing.medianMs, clearing.maxMs, clearMs.size());
 
     // quit() only asks the thread's event loop to end; wait() blocks until it has. A QThread
     // object destroyed while its thread still runs would abort the process.
